When a stream stops with GStreamer's general stream failure, the cause that we hand on for people is only GStreamer's own message. That message usually reads the same whether nothing could play the media or a format did not suit, although the error details often carry a flow return that tells these cases apart. The cause should keep GStreamer's message and also say why the data stopped when the details hold a failed flow return. Error codes, the text for vague connection failures, and messages without such a flow return should stay as they are.

At the end of `describeError`, any error that no earlier branch has claimed is returned as `{code, error->message}`. For most errors this is fine, because GStreamer's message describes the problem. It is weak for `GST_STREAM_ERROR_FAILED`, the error that a source or demuxer typically posts when pushing data fails. GStreamer's usual wording there is "Internal data stream error.", whatever made the data stop.

The information that separates these cases is already at hand. `codeOfStreamError` reads the `flow-return` field from the details and uses it to choose the code, so `GST_FLOW_NOT_LINKED` becomes `FORMAT_NOT_SUPPORTED`. After that the value is dropped. The script behind the A/V Control object can tell the cases apart to some extent by the code, but a person who reads the cause cannot. The subtitle reader suffers more, because it passes only `.cause` on to its `fail` and ignores the code.

I want the cause to carry the reason as well. Two places then need the flow return, so I move the reading of the field into a helper, `flowReturnOf`, which both use. It keeps the present rule: without details, or without the field, the result is `GST_FLOW_OK`. In `codeOfStreamError` the local variable becomes a `GstFlowReturn` instead of an `int`, and the comparison with `GST_FLOW_NOT_LINKED` gives the same result as before.

The wording goes into `reasonOfFlow`. Not linked, not negotiated and not supported get a sentence of their own, since they are the values for which a short explanation helps most. Any other negative value falls back to the name from `gst_flow_get_name` plus the number. The number matters because an element may return a custom value, and a name alone would not identify it reliably. A flow return of zero or above is no failure, so it gives an empty reason and adds nothing to the text.

One alternative is to replace GStreamer's message by my own sentence, as the branch for vague connection failures just above the final return does. I prefer to append the reason in brackets. The original message stays searchable in logs, and an element that words its failure better than the usual text does not lose that wording. Another alternative is to take the reason from the debug text, where GStreamer often writes it too. That text is meant for developers and its format is not a contract, whereas the details field is structured and is already relied on for the code.

Take an error in the stream domain with code `GST_STREAM_ERROR_FAILED`, the message "Internal data stream error." and a `flow-return` of `GST_FLOW_NOT_LINKED`. Today it gives `FORMAT_NOT_SUPPORTED` with the cause "Internal data stream error.". With the new lines the code is the same, and the cause becomes "Internal data stream error. (nothing here can play the streams of the media)". If the same error carries `GST_FLOW_EOS`, which is -3, the cause goes from the bare message to "Internal data stream error. (flow return eos, -3)".

The connection case must not change. A stream error whose code is `BAD_CONNECTION` still returns before the final line, with its fixed text and the flag set to true. A flow return of `GST_FLOW_ERROR` probably always takes that path, since it appears to be what maps a stream failure to `BAD_CONNECTION`. The fallback in `reasonOfFlow` would handle the value anyway, so nothing breaks if that mapping changes one day.

`causeOf` looks at the flow return only when the error matches `GST_STREAM_ERROR_FAILED`. Other errors, such as a missing codec or a failing audio device, return their message untouched, even if an element attaches a `flow-return` field to them. This is the same error code for which `codeOfStreamError` consults the field, so code and cause rest on the same evidence. I leave the choice of codes alone. One could argue that a failed negotiation deserves `FORMAT_NOT_SUPPORTED`, but applications may react to the code, and this is only about the text. For that reason the sentence for `GST_FLOW_NOT_NEGOTIATED` says only that two elements do not agree on a format, and does not claim that the format is unsupported.

The details structure belongs to the message, which the caller holds for the whole call, so reading it a second time is safe. The returned cause is a `std::string`, so it does not depend on the parsed `GError` after the function returns. The overview comment at the top also needs a sentence about the reason, because it summarises how errors are described.

A test should build error messages with details and pin down the cause for not linked, not negotiated and not supported, and for one value that takes the fallback, such as `GST_FLOW_EOS`. It should also check that a stream failure without details keeps exactly its message, as does one whose details lack the field. Two more cases guard the boundaries: a `GST_FLOW_ERROR` should still give the vague connection text, and a different stream error with a `flow-return` field should keep its plain message. Each case should check the code next to the cause, so that the shared helper cannot shift the mapping unnoticed.

@@ -2,7 +2,8 @@
  * Maps a GStreamer error message to an A/V Control error code and a cause for people.
  * describeError tries special cases first, in this order: a playlist fetch failure in the debug
  * text, an HTTP status in the error details, and a seek error outside a seek. Only then does it
- * map by error domain and code. Stream-domain connection failures are flagged as vague.
+ * map by error domain and code. Stream-domain connection failures are flagged as vague. The cause
+ * of other general stream failures names the reason that the flow return in the details gives.
  */
 #include "gst/PlaybackError.h"
 
@@ -22,6 +23,16 @@
         return Code::POSITION_NOT_AVAILABLE;
     }
     return status >= 400 && status < 500 ? Code::CONTENT_NOT_AVAILABLE : Code::UNDEFINED;
+}
+
+// What the push of data came to, as the element that posted the error tells it in the details.
+// Without details or a flow-return field, this is OK.
+GstFlowReturn flowReturnOf(const GstStructure* details) {
+    int flow = GST_FLOW_OK;
+    if (details) {
+        gst_structure_get_int(details, "flow-return", &flow);
+    }
+    return static_cast<GstFlowReturn>(flow);
 }
 
 Code codeOfResourceError(int error) {
@@ -50,11 +61,8 @@
     switch (error) {
     case GST_STREAM_ERROR_FAILED: {
         // The source says with it that its data had nowhere to go, or that the connection brought none.
-        int flow = GST_FLOW_OK;
-        // Without details or a flow-return field, the flow stays OK, which gives CONTENT_CORRUPT.
-        if (details) {
-            gst_structure_get_int(details, "flow-return", &flow);
-        }
+        // Without details or a flow-return field, the flow is OK, which gives CONTENT_CORRUPT.
+        const GstFlowReturn flow = flowReturnOf(details);
         if (flow == GST_FLOW_NOT_LINKED) {
             return Code::FORMAT_NOT_SUPPORTED;
         }
@@ -68,6 +76,36 @@
     default:
         return Code::CONTENT_CORRUPT;
     }
+}
+
+// Why the data stopped, for people. Empty when the flow return is no failure.
+std::string reasonOfFlow(GstFlowReturn flow) {
+    switch (flow) {
+    case GST_FLOW_NOT_LINKED:
+        return "nothing here can play the streams of the media";
+    case GST_FLOW_NOT_NEGOTIATED:
+        return "two elements do not agree on the format of a stream";
+    case GST_FLOW_NOT_SUPPORTED:
+        return "the media needs an operation that is not supported";
+    default:
+        if (flow >= GST_FLOW_OK) {
+            return "";
+        }
+        // The number tells custom values apart, for which GStreamer has no name of their own.
+        return std::string("flow return ") + gst_flow_get_name(flow) + ", " +
+               std::to_string(static_cast<int>(flow));
+    }
+}
+
+// GStreamer's own message. It usually words every general stream failure alike, so the reason
+// follows in brackets where the details give one.
+std::string causeOf(const GError* error, const GstStructure* details) {
+    const std::string message = error->message;
+    if (!g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED)) {
+        return message;
+    }
+    const std::string reason = reasonOfFlow(flowReturnOf(details));
+    return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 Code codeOf(const GError* error, const GstStructure* details) {
@@ -121,7 +159,7 @@
     if (code == Code::BAD_CONNECTION && error->domain == GST_STREAM_ERROR) {
         return {code, "no connection to the server, or it broke off", true};
     }
-    return {code, error->message};
+    return {code, causeOf(error.get(), details)};
 }
 
 } // namespace media
